The signal path tests feed the effect in blocks of one fixed size per call, although real hosts hand over blocks of changing length, sometimes a single sample. A gain ramp, a zero-crossing count or a listening switch that goes wrong at an irregular block boundary could pass unnoticed. Please cover irregular block sizes for three things: the gain ramps, including targets that change partway through a ramp; the noise detector at its 60 % setting; and listening while a frequency is dragged. Results must match what regular blocks give. The existing checks stay as strict as they are.

Apart from one call in the ramp test, which asks for blocks of 100, the tests in question call play without saying how the signal is to be cut. In the noise detector test, deepest runs (void)play(*plug, in), and in the drag test, hears runs play(*plug, in)[1]. The support header's default for that argument is 512 frames, so these signals reach the effect in 512-frame blocks, with at most a shorter one at the end. A host that splits its blocks at automation points, or that loops over a short region, produces something quite different: long and short blocks mixed, down to one frame.

This matters because the behaviour under test carries state from one block to the next. A gain ramp runs over 1000 samples, so it always spans several of these blocks, and its remaining count has to survive every boundary. The crossing count looks at 256 samples at 44.1 kHz according to the comment in the test, so blocks of 1, 7 or 64 samples force it to remember across blocks. Listening is a setting that the next block takes up, so it should already hold when that next block is a single sample. An error in any of these that depends on the boundary's position could stay hidden behind an even 512.

The support header already offers what I need: play has an overload that takes a function giving the next block size. I only need a source of irregular sizes. A fixed cycle of 1, 333, 64, 7, 1000 and 512 suits this better than random sizes, because a failure then repeats exactly and the awkward sizes are sure to occur. All of them stay at or below 1000, so no block is unusually large; the subject here is irregularity, not growth of buffers. The position in the cycle lives inside the function object, so consecutive calls to play with the same object continue the cycle instead of starting again at 1.

For the ramps I prefer a comparison between two runs over another formula. One effect plays in even blocks and a fresh one plays the same thing in irregular blocks, and the two left outputs have to agree within 1e-12. The comparison then needs no tolerance for the rounding of parameters to float, since both effects receive the same values. peakDifference from the signal helpers fits well, because it also treats a NaN or a difference in length as a difference. On its own this comparison would accept a ramp that is wrong in the same way in both runs, so it complements the check of the ramp's straight shape and does not replace it.

Each run holds the default, then goes to the value, back to the default and to the value again, for 700 samples each. Since 700 is less than 1000, both later changes of target come in the middle of a ramp. Take kMakeup with the value 2 and an input of ones. The first 700 samples stand at 1, and the gain then climbs by 0.001 per sample. In the irregular run this second stretch is cut into 512, 1 and 187 samples, so the boundaries fall where the gain is 1.512 and 1.513. At the end of the stretch the ramp stands at 1.7, and the way back to 1 starts from there with a step of -0.0007, whichever way the blocks are cut.

For the noise detector, deepest gets a further argument for the block sizes, with even blocks as its default, so the four present expectations keep their calls and their meaning. Two calls with irregular blocks join them at 60 %. The 500 Hz tone crosses zero 5 times where 77 are asked for, so the meter must still read 1.0F. The 9 kHz tone crosses 104 times, so it must still fall below 0.3F. Both counts are far enough from 77 that the checks do not hang on where a window happens to begin.

For listening, I put the second playback inside hears, so that each step of the drag is checked both ways without repeating the expectations. The 600 frames arrive first as one 512 block and the remaining 88, and then as 1, 333, 64, 7 and 195. Both outputs have to be the exact mix within 1e-12. One limit remains: the irregular playback comes second, so the first block after a change is still a 512 block in this test. It is the ramp comparison that puts a new target straight before a 64-sample block.

I rely on the engine treating its blocks as a continuous stream. GainRamp shows this directly, since it computes each value from the target, the step and the remaining count. The crossing counter probably works the same way, as it is part of the per-channel state. No signature outside this test file has to change, and the work stays small: ten short runs for the five ramp tags, and two more one-second signals for the detector.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace core;
+
+/// Gives the size of each next block.
+using Blocks = std::function<std::int32_t()>;
+
+Blocks evenBlocks()
+{
+    return [] { return 512; };
+}
+
+/// Sizes as an irregular host gives them, single samples among them. They go on from one play to the next.
+Blocks raggedBlocks()
+{
+    return [turn = std::size_t{0}]() mutable {
+        constexpr std::array<std::int32_t, 6> kSizes{1, 333, 64, 7, 1000, 512};
+        return kSizes[turn++ % kSizes.size()];
+    };
+}
 
 /// An effect that changes nothing: no compression, no latency.
 std::unique_ptr<Plug> neutralPlug(const Values& values = {})
@@ -68,6 +85,28 @@
     }
 }
 
+TEST(SignalPath, GainsRampAlikeInBlocksOfAnySize)
+{
+    // 700 samples are less than the 1000 of a ramp, so the later targets come in the middle of one.
+    const auto turns = [](std::int32_t tag, double value, const Blocks& blocks) {
+        const auto plug = neutralPlug({{kStereoMode, 0}});
+        const double standard = plug->fromNormalised(tag, plug->getParameterDefault(tag));
+        Signal heard;
+        for (const double target : {standard, value, standard, value}) {
+            setValues(*plug, {{tag, target}});
+            const auto out = play(*plug, {.main = {Signal(700, 1.0), Signal(700, 1.0)}, .side = {}}, blocks);
+            heard.insert(heard.end(), out[0].begin(), out[0].end());
+        }
+        return heard;
+    };
+    for (const auto& [tag, value] :
+         Values{{kIpTrim, 6.0}, {kMakeup, 2.0}, {kOpTrim, -12.0}, {kMuteComp, 1.0}, {kMuteOutput, 1.0}}) {
+        const Signal even = turns(tag, value, evenBlocks());
+        const Signal ragged = turns(tag, value, raggedBlocks());
+        EXPECT_LT(peakDifference(even, ragged), 1e-12) << tag;
+    }
+}
+
 TEST(SignalPath, NoiseDetectorAdmitsWhatCrossesZeroOften)
 {
     Inputs low{.main = {Signal(48000)}, .side = {}};
@@ -77,11 +116,11 @@
         high.main[0][i] = std::sin(2.0 * M_PI * 9000.0 * static_cast<double>(i) / 48000.0);
     }
     // The reduction meter after one second of input; 1.0 means no reduction.
-    const auto deepest = [](const Inputs& in, double percent) {
+    const auto deepest = [](const Inputs& in, double percent, const Blocks& blocks = evenBlocks()) {
         const auto plug = makeWidePlug();
         setValues(*plug, {{kThreshold, -30}, {kNoiseDetector, percent}});
         plug->resume();
-        (void)play(*plug, in);
+        (void)play(*plug, in, blocks);
         return plug->getReductionMeter(0);
     };
     // 256 samples at 44.1 kHz: 500 Hz crosses 5 times, 9 kHz 104 times; 60 % asks for 77.
@@ -90,6 +129,9 @@
     EXPECT_LT(deepest(high, 60), 0.3F);
     // Even 9 kHz doesn't cross often enough for 100 %.
     EXPECT_EQ(deepest(high, 100), 1.0F);
+    // Crossings are counted across blocks, however short these are.
+    EXPECT_EQ(deepest(low, 60, raggedBlocks()), 1.0F);
+    EXPECT_LT(deepest(high, 60, raggedBlocks()), 0.3F);
 }
 
 TEST(SignalPath, ExternalSideChainNeedsThePinAndTheSwitch)
@@ -131,7 +173,8 @@
     const Inputs in = stereo(600);
     const auto hears = [&](double fromLeft, double fromRight) {
         // Within 1e-12 means the output is that exact mix.
-        return mixError(play(*plug, in)[1], in, fromLeft, fromRight) < 1e-12;
+        return mixError(play(*plug, in)[1], in, fromLeft, fromRight) < 1e-12 &&
+               mixError(play(*plug, in, raggedBlocks())[1], in, fromLeft, fromRight) < 1e-12;
     };
     // Auto-listen isn't enabled yet, so this begin does nothing.
     plug->beginEdit(kSplitBPFFreq);
